In the collection window, text pasted into the reference, bank, cheque number, place of issue and the three collected amounts is taken exactly as it stands. Surrounding blanks and a euro sign copied along with an amount therefore reach the search and the save. Blanks around these values should be dropped when the clerk moves on to a control that triggers field checks, and around the reference also before F12 searches. An amount should lose a euro sign at either end. A box with only blanks should become empty. Doubtful amounts must stay as typed, and no field should hold the clerk back.

The seven entries concerned are `txtRiferimento`, `txtBanca`, `txtNrAssegno`, `txtPiazza`, `txtIncContrassegno`, `txtIncAnticipata` and `txtIncAssegnato`. Each one names a member of `ValoriIncasso` through `.valore`, and none of them has a `.verifica`. `CampiFinestra::leggi` copies the box's text into that member as typed, so whatever the clipboard carried is what the window works with. At table level, nothing stands between a sloppy paste and the checks or the save.

For amounts this matters because `Decimale::daTestoItaliano`, the reader for amounts typed by a clerk, is documented as taking digits, with points only between groups of three. The save probably goes through it, though I still have to check how it treats blanks at the ends. A currency sign is in any case no part of that format. An amount copied from a bank statement often brings one along, and the clerk then has to clean up by hand a value that is perfectly clear.

For the text fields the trouble is quieter. `IncassoNota` says that a bank, cheque number or place left empty keeps what the note already holds. A box containing three blanks looks empty on screen but is not an empty string. Unless the save trims it, which I would have to confirm, those blanks count as typed and replace the stored bank. Making the box really empty settles the matter before anyone reads it.

The table already offers the right hook. `verifica` runs when the focus is about to move from a field to a control that causes validation, and `ControlloCampi` covers Tab, clicks, mnemonics and the default button. A check that tidies its own box and returns true therefore does its work before a save started from the button, and it never vetoes the move. The tables stay the one place that says how each field behaves.

I considered trimming where the values are read, in `valori()` or `incasso()`. That would leave the box showing one thing while the save uses another, and the reference search would still need its own treatment, because F12 does not go through the save. Cleaning the box itself keeps the screen and the values in agreement. It also lets the clerk see the result before saving.

I also considered a check that refuses a bad amount as the clerk leaves the box. `ControlloCampi()` on the window already owns the entry checks and their messages at save time, so a second refusal could tell the clerk the same thing twice, or trap the focus in a half-finished field. Tidying is the smaller step: it removes what is certainly noise and leaves the judgement to the existing check.

Two cleaning rules are enough. `senzaBianchi` is a plain `trimmed()`, used for the reference and the three payment texts. It leaves inner blanks alone, since a bank name or a reference can legitimately contain them. `importoPulito` trims, takes off one euro sign at the start or, failing that, at the end, and trims again so that the blank between sign and digits goes too.

The amount rule must not guess. If I removed every blank and sign wherever it stood, "12€50" would become "1250", a hundred times what the clerk probably meant, and "12 50" would suffer the same fate. Working at the ends only, both stay exactly as typed and the save's check can deal with them. A lone "€" also stays: emptying it would turn a mistyped amount into one that was never given.

Take "€ 1.500,00" pasted into `txtIncContrassegno`. Under the present lines `incContrassegno` receives all ten characters, sign and blank included. With the new check the box holds "1.500,00" once the focus moves on, and that is what the member receives. The limit of 16 leaves room for this: even "€ 9.999.999,99" has 14 characters, so the paste is not cut before the rule sees it.

Now take three blanks in `txtBanca`. Today `banca` receives the three blanks. Afterwards the box is empty and `banca` is an empty string, which by the contract of `IncassoNota` leaves the stored bank alone. A normal name such as "Banca di prova" comes out of `trimmed()` unchanged, and in that case I do not write to the box at all, so no change reaction runs for nothing.

`txtRiferimento` needs one thing more. F12 is handled while the focus is still in the field, so the check on leaving has not run when `CercaNote` starts. That search lists notes whose reference contains the text, and "AB12 " with a trailing blank would probably miss a note stored as "AB12". The key's action already receives the control, so it can tidy the box first and then call `CercaNote(frmRicercaIncassi::StatoIncassi)` as before.

Some limits remain. Controls marked `senzaControllo` do not trigger checks, so a field left for one of them keeps its blanks until the focus reaches a control that does. The maximum length also applies while pasting, so leading blanks can still push the end of a long text out of the box. Trimming cannot bring that back, and raising the limits would break their tie to the note's columns.

In the tables, designated initialisers must follow the order in which `Campo` declares its members, so `.verifica` has to come before `.valore` in every entry. I read and write the box through `CampiFinestra::testoDi` and `CampiFinestra::impostaTesto`, which already treat a value as typed text and take a `QWidget`, so no cast is needed. The comment above the table should say that these checks only tidy, because a reader would otherwise expect a `verifica` to be able to refuse.

A test should type into each of the seven boxes with blanks at both ends, move the focus to the next field, and expect the clean text and the focus where it was sent. For amounts it should cover the sign before and after the digits, and confirm that "12€50", "12 50" and a lone "€" stay as typed. A blank-only bank should end up empty. For the reference, F12 pressed with a trailing blank should leave the box trimmed by the time the search runs.

@@ -29,6 +29,55 @@
 // to or moved in one list needs the same change in the other, or fields would name the wrong box.
 enum Riquadro { Ricerca, Pagamento, Importi, Incasso, Riferimenti, Comandi };
 
+// The sign that often comes along with an amount copied from a statement.
+constexpr QChar Euro(u'\u20AC');
+
+// How a field's text is tidied: takes the text as typed, gives the text to keep.
+using Pulizia = QString (*)(const QString &);
+
+// A text without the blanks around it. Those inside stay: a bank's name or a reference may hold
+// them.
+QString senzaBianchi(const QString &testo)
+{
+    return testo.trimmed();
+}
+
+// An amount without the blanks around it and without a euro sign before or after it:
+// "€ 1.500,00" gives "1.500,00". Only the ends are touched, because taking a sign or a blank out
+// of the middle would make 1250 of "12€50" or "12 50". What is doubtful stays as typed, for the
+// checks of the save to judge.
+QString importoPulito(const QString &testo)
+{
+    const QString digitato = testo.trimmed();
+    QString cifre = digitato;
+    if (cifre.startsWith(Euro))
+        cifre.remove(0, 1);
+    else if (cifre.endsWith(Euro))
+        cifre.chop(1);
+    cifre = cifre.trimmed();
+    // A sign alone is a mistake, not an amount left out: it must not turn into an empty box.
+    return cifre.isEmpty() ? digitato : cifre;
+}
+
+// Tidies the text of a box. A text that is clean already is not set again, so that the box's
+// change reaction doesn't run for nothing.
+void ripulisci(QWidget &controllo, Pulizia pulizia)
+{
+    const QString testo = CampiFinestra::testoDi(controllo);
+    const QString pulito = pulizia(testo);
+    if (pulito != testo)
+        CampiFinestra::impostaTesto(controllo, pulito);
+}
+
+// A field's check that tidies its text and always passes: it never keeps the focus in the field.
+Campo::Verifica ripulendo(Pulizia pulizia)
+{
+    return [pulizia](frmIncassi &, QWidget &controllo) {
+        ripulisci(controllo, pulizia);
+        return true;
+    };
+}
+
 // Takes a field's limit from the width of the note column it mirrors, so that the two can't drift
 // apart. The six fields that use it, such as txtBanca with LEBAN, are filled from the same columns
 // by MostraDatiIncasso.
@@ -62,6 +111,9 @@
 // that struct has one entry here. Fields with neither, such as txtFiliale, txtLDV, the two dates
 // of the search area and the check boxes, put nothing in ValoriIncasso, so code that works on that
 // struct alone doesn't see them.
+// A verifica made by ripulendo refuses nothing: it drops what a paste leaves around the value, so
+// that the box shows the same text that the searches and the save read. Whether the value is good
+// is still for ControlloCampi to say.
 const std::vector<frmIncassi::Campo> &frmIncassi::campi()
 {
     using CampiFinestra::propria;
@@ -88,8 +140,13 @@
          .didascalia = {QStringLiteral("Del :"), 4}, .tab = 5, .comeData = true},
         {.nome = "txtRiferimento", .controllo = &frmIncassi::txtRiferimento, .posto = {Ricerca, 2, 3},
          .didascalia = {QStringLiteral("Riferimento Nr. :"), 2}, .tab = 6, .limite = larghezza("LERIFE"),
-         .suggerimento = SuggerimentoF12, .valore = &ValoriIncasso::riferimento, .tasto = Qt::Key_F12,
-         .alTasto = [](frmIncassi &f, QWidget &) { f.CercaNote(frmRicercaIncassi::StatoIncassi); }},
+         .suggerimento = SuggerimentoF12, .verifica = ripulendo(senzaBianchi),
+         .valore = &ValoriIncasso::riferimento, .tasto = Qt::Key_F12,
+         // The key acts with the focus still in the field, before its check has run.
+         .alTasto = [](frmIncassi &f, QWidget &controllo) {
+             ripulisci(controllo, senzaBianchi);
+             f.CercaNote(frmRicercaIncassi::StatoIncassi);
+         }},
         {.nome = "txtDataRif", .controllo = &frmIncassi::txtDataRif, .posto = {Ricerca, 2, 5},
          .didascalia = {QStringLiteral("Del :"), 4}, .tab = 7, .comeData = true,
          .verifica = propria(&frmIncassi::txtDataRif_Validate)},
@@ -107,13 +164,13 @@
          .didascalia = {QStringLiteral("Incasso con :"), 2}, .tab = 11, .numero = &ValoriIncasso::incassoCon},
         {.nome = "txtBanca", .controllo = &frmIncassi::txtBanca, .posto = {Pagamento, 1, 1, 3},
          .didascalia = {QStringLiteral("Banca :"), 0}, .tab = 12, .limite = larghezza("LEBAN"),
-         .valore = &ValoriIncasso::banca},
+         .verifica = ripulendo(senzaBianchi), .valore = &ValoriIncasso::banca},
         {.nome = "txtNrAssegno", .controllo = &frmIncassi::txtNrAssegno, .posto = {Pagamento, 2, 1},
          .didascalia = {QStringLiteral("Nr. Assegno :"), 0}, .tab = 13, .limite = larghezza("LENRAS"),
-         .valore = &ValoriIncasso::numeroAssegno},
+         .verifica = ripulendo(senzaBianchi), .valore = &ValoriIncasso::numeroAssegno},
         {.nome = "txtPiazza", .controllo = &frmIncassi::txtPiazza, .posto = {Pagamento, 2, 3},
          .didascalia = {QStringLiteral("Piazza emissione  :"), 2}, .tab = 14, .limite = larghezza("LEPIAZ"),
-         .valore = &ValoriIncasso::piazza},
+         .verifica = ripulendo(senzaBianchi), .valore = &ValoriIncasso::piazza},
 
         // The amounts due.
         {.nome = "lblImpContr", .controllo = &frmIncassi::lblImpContr, .posto = {Importi, 0, 1},
@@ -128,21 +185,21 @@
         // What was collected.
         {.nome = "txtIncContrassegno", .controllo = &frmIncassi::txtIncContrassegno, .posto = {Incasso, 0, 1},
          .didascalia = {QStringLiteral("Incasso contrass. :"), 0}, .tab = 20, .limite = 16, .campione = Importo,
-         .valore = &ValoriIncasso::incContrassegno},
+         .verifica = ripulendo(importoPulito), .valore = &ValoriIncasso::incContrassegno},
         {.nome = "cmbCodIncContr", .controllo = &frmIncassi::cmbCodIncContr, .posto = {Incasso, 0, 3},
          .didascalia = {QStringLiteral("Codice Incasso :"), 2}, .tab = 21, .numero = &ValoriIncasso::codContrassegno},
         {.nome = "chkInvioContr", .controllo = &frmIncassi::chkInvioContr, .posto = {Incasso, 0, 4},
          .testo = QStringLiteral("Incasso contrassegno inviato"), .tab = 22},
         {.nome = "txtIncAnticipata", .controllo = &frmIncassi::txtIncAnticipata, .posto = {Incasso, 1, 1},
          .didascalia = {QStringLiteral("Incasso anticipata :"), 0}, .tab = 23, .limite = 16, .campione = Importo,
-         .valore = &ValoriIncasso::incAnticipata},
+         .verifica = ripulendo(importoPulito), .valore = &ValoriIncasso::incAnticipata},
         {.nome = "cmbCodIncAnt", .controllo = &frmIncassi::cmbCodIncAnt, .posto = {Incasso, 1, 3},
          .didascalia = {QStringLiteral("Codice Incasso :"), 2}, .tab = 24, .numero = &ValoriIncasso::codAnticipata},
         {.nome = "chkInvioAnticipata", .controllo = &frmIncassi::chkInvioAnticipata, .posto = {Incasso, 1, 4},
          .testo = QStringLiteral("Incasso anticipata inviato"), .tab = 25},
         {.nome = "txtIncAssegnato", .controllo = &frmIncassi::txtIncAssegnato, .posto = {Incasso, 2, 1},
          .didascalia = {QStringLiteral("Incasso porto assegnato :"), 0}, .tab = 26, .limite = 16, .campione = Importo,
-         .valore = &ValoriIncasso::incAssegnato},
+         .verifica = ripulendo(importoPulito), .valore = &ValoriIncasso::incAssegnato},
         {.nome = "cmbCodIncAssegnato", .controllo = &frmIncassi::cmbCodIncAssegnato, .posto = {Incasso, 2, 3},
          .didascalia = {QStringLiteral("Codice Incasso :"), 2}, .tab = 27, .numero = &ValoriIncasso::codAssegnato},
         {.nome = "chkInvioAssegnato", .controllo = &frmIncassi::chkInvioAssegnato, .posto = {Incasso, 2, 4},
